The peak memory that the replay runner prints for an input depends on the inputs that ran before it. Once a large file has been replayed, the small ones after it are charged with memory that the runner itself still holds, so the figures, and possibly the "largest" line, mislead. Each input's peak should reflect that input alone, whatever its place in the list. The printed time should still leave out reading the input. An input that cannot be read should still be told apart from one that ran and failed. The output format should stay as it is.

The runner promises, for each input, the peak resident memory that a user would meet with that input. The memory figure comes from ru_maxrss, which wait4 fills in for the child. That looks like a property of the child alone, but on Linux it is not. A forked child starts with the parent's resident pages mapped, and the kernel takes that amount as the starting point of the child's peak. The figure can therefore never be lower than what the parent held at the moment of the fork.

At present runOne reads the file in the parent, into a string built from stream iterators, and only then forks. The child needs that string, so its bytes belong in the figure. The trouble is what the parent keeps afterwards. The string is freed when runOne returns, but main has called nk::posix::keepLargeBlocksInHeap, whose stated purpose is that blocks up to kHeapBlockBytes come from the heap and stay there when freed. The allocator gives memory back only beyond kHeapSlackBytes of free room at the top of the heap.

So the parent probably stays as large as its biggest moderate input made it, and every later child inherits that size as its floor. The fresh child process is fresh in its state, but not in its memory accounting. The same call that makes the runner behave like the real programs is what makes the leftovers last.

Take a file of 12 MiB followed by a file of 10 bytes. Under the present lines the first read puts at least 12 MiB into the parent's heap, in blocks below the 24 MiB bound. After the free, the pages probably remain, since 64 MiB of slack is allowed. The child for the 10-byte file then starts with a peak above 12 MB, even if the target touches almost nothing. If the order is reversed, the 10-byte file shows only its own use. One input should not have two figures.

The remedy I prefer is that the parent never holds an input at all. The child opens and reads the file itself, so the buffer lives and dies with the child. In the example the second child then starts from the runner's own small base, and its figure is that base plus what the target uses for 10 bytes. The first child still counts its 12 MiB, which is right, because the target works on that buffer.

I considered subtracting the parent's resident size from the child's figure. That is wrong as soon as the child reuses inherited free heap: memory the target really needs would be deducted. Trimming the parent's heap after each input would depend on the allocator, and would work against the setting that main makes on purpose. Dropping that setting would mean that the children no longer run like the programs. Moving the read removes the cause and leaves the allocator alone.

Moving the read raises two questions, and the first is the time. Today the clock starts after the string is complete, so reading is not counted. If the parent kept its clock before the fork, a slow disk would show up as a slow target. The child therefore has to say when it starts on the input. steady_clock on Linux is the system's monotonic clock, which both processes share, so the child can send its start time through a pipe and the parent can subtract it from its own reading after wait4. The only shift is that the fork itself no longer falls within the measured time, while the target's run and the child's exit still do.

The second question is an unreadable file. Now the parent notices it before the fork and runOne returns false. The pipe answers this as well: a child that cannot read its input calls _exit without sending anything, and the parent sees end of file instead of a start time. For a missing path, the present lines return false because the stream does not open; the new ones return false because read gives 0 bytes. An exit code alone would not do, since a target may end with any status of its own, and such an end must remain a failure of the target.

The pipe ends need care. The parent must close its write end before reading, or it would wait forever for a child that sent nothing. The child closes its read end at once, and its write end before calling the target, so the target runs without extra descriptors and nothing it starts can hold the pipe open. When fork fails, both ends are closed, because the runner may go through many inputs. The parent waits for the child before it decides about the missing start time, so no zombie is left.

The read itself deserves attention, since it now counts only in the child. A string that grows as it goes leaves outgrown blocks in the heap, and their pages add to the peak. I reserve the file's size first and append in blocks of 64 KiB. When the size is unknown, as with a named pipe, file_size reports an error and the string simply grows. A read error in the middle sets badbit, and the input then counts as unreadable, so the target never gets a truncated text.

Some things should stay. The fflush before the fork is still needed, because the child's std::exit would otherwise write buffered lines again. The full exit after the target remains too, because the targets' session platforms remove their folders there. For a child that never reached the target, _exit is enough. The iterator header loses its purpose, since the read no longer uses stream iterators.

A check should replay a small file alone and then after a file of some megabytes, and expect the two memory figures for the small file to lie close together, with a margin for page noise. It should also name a missing file and expect it to be counted as unreadable, and run an empty file, which must reach the target with size 0. Exact figures are not worth fixing, because they depend on the build and the C library.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's inputs without libFuzzer, in whatever build it is compiled
 // in (Release above all), each in a fresh child process, and prints the wall time
 // and peak resident memory of each: what a user would meet with that input.
+// The child reads the input itself, so that its peak holds nothing of the inputs
+// replayed before; the time starts when the input is read.
 //   replay_TARGET FILE_OR_FOLDER...
 // Prints "seconds megabytes status path" per input, then the slowest and the
 // largest. Exits 1 when an input ended abnormally (signal or non-zero status).
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,30 +33,70 @@
 namespace {
 
 struct Measured {
-    double seconds = 0;
-    double megabytes = 0;
+    double seconds = 0;    // from the input being read to the child's end
+    double megabytes = 0;  // the child's peak, its input included
     int status = 0;  // wait status
     std::string path;
 };
 
-bool runOne(const std::string& path, Measured& m) {
+// Reads a whole input. Only for the child: a child's peak starts at what the parent
+// holds at the fork, and the parent's heap keeps the blocks it once used.
+bool readInput(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    // Room for all of it at once: outgrown blocks would count in the peak.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) data.reserve(static_cast<std::size_t>(size));
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The child's part: reads the input, sends the time it starts on it, and runs it.
+// Sends nothing when the input cannot be read.
+[[noreturn]] void runInChild(const std::string& path, int startPipe) {
+    std::string data;
+    if (!readInput(path, data)) _exit(1);
+    const auto start = std::chrono::steady_clock::now();
+    if (write(startPipe, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) _exit(1);
+    close(startPipe);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // A full exit: the targets' session platforms remove their folders.
+    std::exit(0);
+}
+
+bool runOne(const std::string& path, Measured& m) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
     std::fflush(nullptr);  // the child's exit must not write the lines printed so far again
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        // A full exit: the targets' session platforms remove their folders.
-        std::exit(0);
+        close(fds[0]);
+        runInChild(path, fds[1]);
     }
+    close(fds[1]);  // or the read would never end when the child sends nothing
+    std::chrono::steady_clock::time_point start;  // the clock is the same in both processes
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], &start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
     rusage usage{};
     int status = 0;
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
     }
+    // No start time: the child never came to run the input.
+    if (got != static_cast<ssize_t>(sizeof start)) return false;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     m.status = status;
@@ -66,7 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    nk::posix::keepLargeBlocksInHeap();  // as the programs do
+    // As the programs do, for the children. This process itself must stay small:
+    // what it holds counts in the peak of each child.
+    nk::posix::keepLargeBlocksInHeap();
     struct Input {
         std::string path;
         bool listed;  // found in a folder, not named
